When the end-bar distance settings in `cdk.dc` are left at 0, the wall pier check takes the end bars to lie right at the face of the pier. That overstates the effective depth, and the result looks like an ordinary one. A setting of 0 should instead mean that the distance is worked out for each end from the cover and the end bars of rows 1 and 2. Bending, the 0.875 lever arm and the recorded `dc` will change for such piers. Non-zero settings, a distance set on the pier itself, and jobs without a cover must keep their present results.

`bar_cover` chooses a distance for each end: `cdk.dc[1]` when row 2 has bars, otherwise `cdk.dc[0]`. A distance set on the pier through `cover_set` overrides both. A value between 0 and 1 is then scaled by `w.D`, and anything else is stored as it stands. A setting of 0 fails the `dc > 0` test, so 0 goes into `w.dc[e]`. If both ends are like that, `w.dc[2]` and `rec.dc` are 0 as well. Physically this puts the bars at the concrete face, which cannot be right for a pier with cover.

The error is on the unsafe side. `bending_check` reads `w.dc[2]`, and the lever arm can be 0.875 of the effective depth, so a zero distance makes that arm too long. Nothing in the result says that the distance was never given. The data for a sensible value is already at hand: `wcd_inputs` carries the cover in mm, each `wcd_end` carries the counts and size codes of its rows, and `bar_outer_dia` gives the outer diameter.

I therefore let 0 mean "work it out", which needs no new setting or stored field. A fixed fallback such as 4 cm would be shorter, but it would be wrong for large bars and for two rows. Refusing to check the pier would be too harsh for a value that can be derived. The record describes `dc` as the end-bar centroid distance, so the derived value should be a centroid too. I weight the rows by bar area, because rows with different counts or sizes do not balance halfway between them.

The new helper `bar_distance` starts at the cover, places the first occupied row half an outer diameter further in, and places a second occupied row beyond the first one plus a clear gap. The gap comes from `row_gap`: 1.5 times the larger size code, but at least 2.5 cm. This is a design assumption and not something the settings hold, so it sits in a small function of its own with a comment. Anyone who needs another row spacing can still enter `cdk.dc[1]`, which takes precedence.

Take D = 400 cm, a cover of 40 mm and one row of size 41 bars at both ends, with both settings 0. Today `w.dc[2]` is 0 and the 0.875 lever arm is 350 cm. The outer diameter for size 41 is 46 mm, so the new distance is 4 + 2.3 = 6.3 cm and the arm becomes 344.4875 cm. With a second row of the same count and size, the gap is 6.15 cm and the second row lies at 17.05 cm. The centroid is then 11.675 cm, where the present lines still give 0.

The order of the conditions matters. A derived distance could be below 1 cm with a very small cover and thin bars, and it must not be mistaken for a fraction of the depth. I put the derivation in an `else if` after the scaling, so a derived value is never multiplied by `w.D`. The condition also requires `cover_set` to be false, because a 0 set on the pier is an explicit choice and stays 0.

Two cases deliberately stay at 0. Without a positive cover there is no basis for a distance, so `bar_distance` returns 0 as the check does now. An end without bars in rows 1 and 2 has no centroid, so it also keeps 0. The other end can still supply `w.dc[2]` through the existing `std::max`. If only row 2 is occupied, it is treated as the first row and gets no gap.

Tests should pin the 6.3 cm and 11.675 cm examples through `w.dc` after `wcd_bending`, and one case with unequal rows to fix the area weighting. They should also check that a setting of 4 stays 4, that 0.1 with D = 400 still gives 40, that `cover_set` with `cover_dc` 0 stays 0, and that a cover of 0 leaves the distance at 0. Existing tests that combine a zero `cdk.dc` with a positive cover would get new bending values, so that combination still has to be checked.

@@ -39,6 +39,11 @@
 int perim_n(int count, int size) {
   return bar_perim_n(static_cast<int16_t>(count), static_cast<int16_t>(size));
 }
+
+// Clear distance in cm between two rows of end bars for a size code in mm: 1.5 bar sizes, but at
+// least 2.5. Size 13 gives 2.5 and size 22 gives 3.3. No setting holds this distance, so a job with
+// another row spacing has to give the two-row bar distance itself.
+double row_gap(int size) { return std::max(1.5 * size / 10.0, 2.5); }
 
 // The floor means that no demand and a value that is not a number both come out as 0.002, so a
 // result is never zero. The ceiling of 0.012 means that a larger demand can no longer be read from
@@ -137,9 +142,30 @@
 
 namespace {
 
+// Distance in cm from the end face to the centroid of the bars in rows 1 and 2, weighted by area.
+// With cover 40, one row of size 41 (outer diameter 46 mm) gives 4 + 2.3 = 6.3. A second row of the
+// same bars lies at 4 + 4.6 + 6.15 + 2.3 = 17.05, and the centroid at 11.675. Without a cover or
+// without bars there is nothing to work from, and the result is 0.
+double bar_distance(const wcd_inputs& in, const wcd_end& b) {
+  if (in.cdk.cover <= 0) return 0;
+  double face = in.cdk.cover / 10.0;  // near side of the next row
+  double A = 0, S = 0;
+  for (int r = 0; r < 2; ++r) {
+    if (b.count[r] <= 0) continue;
+    if (A > 0) face += row_gap(std::max(b.size[0], b.size[1]));
+    const double a = area_n(b.count[r], b.size[r]);
+    const double d = bar_outer_dia(b.size[r]) / 10.0;
+    S += a * (face + d / 2);
+    A += a;
+    face += d;
+  }
+  return A > 0 ? S / A : 0;
+}
+
 // A distance set in w overrides the settings for both ends. A value between 0 and 1 is a fraction
-// of the depth, so 0.1 with D = 400 becomes 40. The larger of the two ends goes to w.dc[2], which
-// bending and the lever arm use.
+// of the depth, so 0.1 with D = 400 becomes 40. A setting of 0 has the distance worked out from the
+// cover and the bars of that end, while a 0 set in w stays 0. The larger of the two ends goes to
+// w.dc[2], which bending and the lever arm use.
 void bar_cover(const wcd_inputs& in, wcd_work& w) {
   for (int e = 0; e < 2; ++e) {
     const wcd_end& b = w.end[e];
@@ -147,7 +173,9 @@
     if (b.count[1] != 0) dc = in.cdk.dc[1];
     else if (b.count[0] != 0) dc = in.cdk.dc[0];
     if (w.cover_set) dc = w.cover_dc;
+    // A distance worked out from the bars is in cm already, so it must not be scaled as a fraction.
     if (dc > 0 && dc < 1.0) dc *= w.D;
+    else if (!w.cover_set && dc == 0) dc = bar_distance(in, b);
     w.dc[e] = dc;
   }
   w.dc[2] = std::max(w.dc[0], w.dc[1]);
@@ -230,7 +258,8 @@
 
 // bar_cover has to run first, since bending_check reads w.dc[2]. The lever arm is either 0.8 of
 // the depth or 0.875 of the effective depth: with D = 400 and a bar distance of 40 these are 320
-// and 315.
+// and 315. In the second case a distance worked out from the bars shortens the lever arm too, so
+// the end bars must be complete before this step.
 void wcd_bending(const wcd_inputs& in, wcd_work& w) {
   bar_cover(in, w);
   for (int p = 0; p < 3; ++p)
